The peer tests only ever extract the archives that zip and python's zipfile make. The engine's test operation runs only on the hand-built sparse archive, where "writing nothing" is claimed but not checked. Plain data with data descriptors is missing, and python packs just four small entries. Please cover the test operation on deflated, stored and encrypted archives from real makers, checking that it leaves the destination empty. Add plain descriptors, trees without folder entries, and whole trees packed by python, including to an output that cannot seek. Existing checks must stay.

The engine has two operations on an archive that these tests can ask for: extracting, through kAZOptExtract, and testing, through kAZOptTest. The run that uses kAZOptTest is the sparse Zip64 one, and its entries are stored, because the data has to be a hole in a file. So inflating during a test, and decrypting during a test, are not compared with anything a real maker produced. A user who tests a backup before trusting it depends on exactly those paths.

The sparse case has a smaller weakness as well. Its comment says that testing reads all 6 GiB and writes nothing, yet the assertions after it look only at the result, the messages, the size and the progress. If the engine created an empty small.txt while testing, that block would still pass. The later extraction would then overwrite the file and hide the mistake.

The descriptor case has a name that promises plain and encrypted entries, but it calls zip with -fd together with -P "dd". Zip encrypts every file that has data, so the empty file is the only plain file. Deflated plain data whose local sizes are zero is therefore not exercised there. That form matters because it is what a maker writes when it streams its output.

The python side is thin too. The existing script packs three texts and one small stored entry, the largest being about ten thousand bytes. It says nothing about random binaries, an empty file or a text big enough to be inflated in blocks. The tree that MakeTree builds already has all of these, so the natural step is to let python pack that same tree.

I put the test operation into one fixture method, ExpectEngineTestPasses, which takes the number of files. It sets the options to kAZOptAlways | kAZOptTest, runs the caller, and expects that number back with no zacMessage and no zacSkipped events. It also expects DestTree() to be empty, and then puts the old options back. The sparse case uses the same method, so the claim in its comment becomes a check.

A second method, ExpectTestsAndExtracts, covers the whole flow for one archive. It runs the engine's test, runs unzip -tq as the independent opinion, and then extracts with folders and compares against unzip. Testing comes first for two reasons. The empty destination is a much clearer condition than a comparison of two trees, and I avoid depending on how the test operation treats files that already exist, which I would otherwise have to check.

I considered adding the test run to the existing zip cases instead. Those archives contain folder entries, because zip -r stores them, and nothing I know of the engine's contract says whether a folder counts as a tested file. The extraction result probably excludes folders, but I do not want a test built on a guess. The new archives are made with -D, which leaves folder entries out, so the expected count is simply the number of files: 6, or 7 with the large log.

Leaving folder entries out is also useful in itself. With such an archive the engine has to create docs/deep/er from the name of the file inside it, because no entry announces the folder. The comparison with unzip covers this, since both destination trees are listed with their folders. The empty-folder directory is absent on both sides, as it should be.

For the compression levels I use -1 with the large log and -9 without it. The two ends of zip's range produce quite different deflate streams. The 66 MiB text at level 9 would probably take long to pack, while level 1 handles it quickly and still gives the engine a large entry to inflate. The archive at level 9 still holds the 3 MiB manual.

Python needs a small script, kPackTree, that walks the source folder and writes the files. For the streamed form I wrap the output in an object that has only write and flush. Zipfile then finds that it cannot tell or seek, and writes data descriptors after each entry instead of going back to the local header. Giving it a real pipe would need a second process and would reach the same zipfile code. The names are sorted, so the order of entries does not depend on the file system.

The existing UTF-8 case now runs its script through the shared Python method, which writes make.py and passes the archive path as before. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. If the script failed, the test would otherwise carry on against an archive that is missing. The check on the exit code and the printed output stays the same, and only the time limit grows to 300000 milliseconds.

Take the two-entry Zip64 archive as an example. Today the caller adds kAZOptDirNames, Run() must return 2, and the files are compared with those of unzip. With the new flow, a first run has options 0x28 and must also return 2, with the destination still empty. Then the caller's options return, kAZOptDirNames is added, and the same extraction and comparison follow. The one further demand on the extraction is that it sends no message.

For plain descriptors, take the tree of six files packed with -D and -fd. In the present descriptor case the same tree gets a password, so manual.txt arrives encrypted with zero local sizes. In the new case manual.txt is deflated and unencrypted with zero local sizes, and the .bin file is stored in the same form. Both operations must report 6, and the contents must equal those of unzip.

For the encrypted archives the password is set on the caller in advance, so I also expect no zacPassword event. Whether EventsOf still holds the events of an earlier run has to be checked, but the expectation is right either way, since neither run should ask. I do not add a damaged archive here: the engine may put a CRC question to the caller, and what follows from each answer needs its own look at the engine. These cases pin down that good archives pass, with the right count, and leave nothing behind.

@@ -1,5 +1,6 @@
 // Archives made by real makers (the zip command, python's zipfile): what the engine extracts
-// must equal what unzip extracts, byte for byte, with folders and flat.
+// must equal what unzip extracts, byte for byte, with folders and flat. Where a case also runs
+// the engine's test operation, that must pass every file and write nothing.
 #include <zlib.h>
 
 #include <random>
@@ -32,6 +33,31 @@
   out.resize(n);
   return out;
 }
+
+// Packs the tree argv[2] into the archive argv[1] with python's zipfile, files only. argv[3]
+// says how: "deflated", "stored", or "streamed", which is deflated into an object that cannot
+// seek, so that zipfile puts the sizes and the CRC in a descriptor behind each entry's data.
+const char kPackTree[] = R"PY(
+import os, sys, zipfile
+
+class Stream:
+    def __init__(self, out):
+        self.out = out
+    def write(self, data):
+        return self.out.write(data)
+    def flush(self):
+        self.out.flush()
+
+archive, src, how = sys.argv[1:]
+method = zipfile.ZIP_STORED if how == 'stored' else zipfile.ZIP_DEFLATED
+with open(archive, 'wb') as out:
+    target = Stream(out) if how == 'streamed' else out
+    with zipfile.ZipFile(target, 'w', method) as z:
+        for folder, _, names in sorted(os.walk(src)):
+            for name in sorted(names):
+                path = os.path.join(folder, name)
+                z.write(path, os.path.relpath(path, src))
+)PY";
 
 class EnginePeer : public EngineFixture {
  protected:
@@ -67,6 +93,18 @@
     ASSERT_EQ(RunCommand(argv, nullptr, 300000), 0);
   }
 
+  // Runs a python script whose arguments are the archive's path and then `args`.
+  void Python(const std::string& script, const Strings& args = {}) {
+    WriteFileBytes(work / "make.py", script);
+    Strings argv{"/usr/bin/python3", work / "make.py", caller.archive};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    ASSERT_EQ(RunCommand(argv, &out, 300000), 0) << out;
+  }
+
+  // The tree of MakeTree packed by python; `how` as kPackTree takes it.
+  void PythonZip(const std::string& how) { Python(kPackTree, {work / "src", how}); }
+
   void Unzip(const Strings& flags, const Strings& members = {}) {
     Strings argv{"unzip", "-q", "-o"};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -78,6 +116,36 @@
     ASSERT_EQ(RunCommand(argv, &out, 300000), 0) << out;
   }
 
+  // Runs the engine's test operation, before anything is extracted: all `files` entries pass
+  // and the destination stays empty. The caller's options are put back afterwards.
+  void ExpectEngineTestPasses(int32_t files) {
+    const uint32_t options = caller.options;
+    caller.options = kAZOptAlways | kAZOptTest;
+    EXPECT_EQ(caller.Run(), files);
+    EXPECT_TRUE(caller.EventsOf(zacMessage).empty());
+    EXPECT_TRUE(caller.EventsOf(zacSkipped).empty());
+    EXPECT_TRUE(DestTree().empty());
+    caller.options = options;
+  }
+
+  // Both of the engine's operations on one archive: the test must pass as unzip's own test
+  // does, and the extraction with folders must give what unzip gives. `files` is the number of
+  // entries; the archive holds no folder entries. `flags` go to unzip (a password, say).
+  void ExpectTestsAndExtracts(int32_t files, const Strings& flags = {}) {
+    ExpectEngineTestPasses(files);
+    Strings argv{"unzip", "-tq"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(caller.archive);
+    std::string out;
+    EXPECT_EQ(RunCommand(argv, &out, 300000), 0) << out;
+
+    caller.options |= kAZOptDirNames;
+    EXPECT_EQ(caller.Run(), files);
+    EXPECT_TRUE(caller.EventsOf(zacMessage).empty());
+    Unzip(flags);
+    ExpectSameAsUnzip();
+  }
+
   void ExpectSameAsUnzip() {
     const Strings ours = DestTree();
     const Strings theirs = platform::ListFolderTree(work / "ref");
@@ -109,6 +177,19 @@
   ExpectSameAsUnzip();
 }
 
+// -D leaves the folder entries out: the folders must come from the names of the files alone.
+TEST_F(EnginePeer, FilesOnlyTreeAtFastestLevelTestsAndExtracts) {
+  MakeTree(true);
+  Zip({"-D", "-1"});
+  ExpectTestsAndExtracts(7);
+}
+
+TEST_F(EnginePeer, FilesOnlyTreeAtBestLevelTestsAndExtracts) {
+  MakeTree(false);
+  Zip({"-D", "-9"});
+  ExpectTestsAndExtracts(6);
+}
+
 TEST_F(EnginePeer, PasswordProtectedEntriesMatchUnzip) {
   MakeTree(false);
   Zip({"-P", "s3cr3t"});
@@ -130,8 +211,32 @@
   ExpectSameAsUnzip();
 }
 
+TEST_F(EnginePeer, DeflatedEncryptedEntriesTestAndExtract) {
+  MakeTree(false);
+  Zip({"-D", "-P", "t3st"});
+  caller.password = "t3st";
+  ExpectTestsAndExtracts(6, {"-P", "t3st"});
+  EXPECT_TRUE(caller.EventsOf(zacPassword).empty());
+}
+
+TEST_F(EnginePeer, StoredEncryptedEntriesTestAndExtract) {
+  MakeTree(false);
+  Zip({"-D", "-0", "-P", "t3st"});
+  caller.password = "t3st";
+  ExpectTestsAndExtracts(6, {"-P", "t3st"});
+  EXPECT_TRUE(caller.EventsOf(zacPassword).empty());
+}
+
+TEST_F(EnginePeer, PlainDataDescriptorsTestAndExtract) {
+  // Deflated and stored (.bin) data, neither encrypted, with zero sizes in the local headers.
+  MakeTree(false);
+  Zip({"-D", "-fd"});
+  ExpectTestsAndExtracts(6);
+}
+
 TEST_F(EnginePeer, DataDescriptorsPlainAndEncryptedMatchUnzip) {
   // With descriptors the local sizes are zero and the password check byte comes from the time.
+  // Only the empty file is plain here; PlainDataDescriptorsTestAndExtract has plain data.
   MakeTree(false);
   Zip({"-fd", "-P", "dd"});
   caller.options |= kAZOptDirNames;
@@ -177,6 +282,24 @@
   EXPECT_EQ(caller.EventsOf(zacPassword).size(), 1u);
   for (const std::string& p : DestTree())
     EXPECT_EQ(p, "empty.txt");
+}
+
+TEST_F(EnginePeer, PythonDeflatedTreeTestsAndExtracts) {
+  MakeTree(true);
+  PythonZip("deflated");
+  ExpectTestsAndExtracts(7);
+}
+
+TEST_F(EnginePeer, PythonStoredTreeTestsAndExtracts) {
+  MakeTree(true);
+  PythonZip("stored");
+  ExpectTestsAndExtracts(7);
+}
+
+TEST_F(EnginePeer, PythonStreamedTreeTestsAndExtracts) {
+  MakeTree(false);
+  PythonZip("streamed");
+  ExpectTestsAndExtracts(6);
 }
 
 TEST_F(EnginePeer, PythonUtf8NamesAndZip64RecordsMatchUnzip) {
@@ -190,9 +313,7 @@
             f.write(data.encode())
     z.writestr(zipfile.ZipInfo('stored.bin'), bytes(range(256)) * 40, zipfile.ZIP_STORED)
 )PY";
-  WriteFileBytes(work / "make.py", script);
-  std::string out;
-  ASSERT_EQ(RunCommand({"/usr/bin/python3", work / "make.py", caller.archive}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Python(script));
   caller.options |= kAZOptDirNames;
   EXPECT_EQ(caller.Run(), 4);
   EXPECT_TRUE(caller.EventsOf(zacMessage).empty());
@@ -204,10 +325,7 @@
 TEST_F(EnginePeer, BuiltZip64ArchiveMatchesUnzip) {
   WriteArchive({{.name = "a/one.txt", .content = Text(20000, 8), .zip64 = true},
                 {.name = "two.bin", .content = RandomBytes(1000, 9), .method = 0, .zip64 = true}});
-  caller.options |= kAZOptDirNames;
-  EXPECT_EQ(caller.Run(), 2);
-  Unzip({});
-  ExpectSameAsUnzip();
+  ExpectTestsAndExtracts(2);
 }
 
 // A 6 GiB stored entry of zeros costs nothing on disk when its data is a hole in a sparse
@@ -279,9 +397,7 @@
   file.Close();
 
   // Testing reads all 6 GiB through the streaming path and checks the CRC, writing nothing.
-  caller.options = kAZOptAlways | kAZOptTest;
-  EXPECT_EQ(caller.Run(), 2);
-  EXPECT_TRUE(caller.EventsOf(zacMessage).empty());
+  ExpectEngineTestPasses(2);
   EXPECT_EQ(caller.EventsOf(zacSize)[0].size, static_cast<int64_t>(kBig + small.size()));
   int64_t advanced = 0;
   for (const TEngineEvent& e : caller.EventsOf(zacProgress))
